Pressing Refresh on the multiplayer game page gives the user no answer. While the request runs the button looks idle and can be pressed again, and when it fails nothing is said, so a stale board passes for a fresh one. A refresh the user asks for should show that it is running and take no second press. If it fails, it should say why and offer to try again. The button should also be off while a move is on its way. The periodic refresh should stay silent and skip its turn while the user's own refresh runs.

Both refresh buttons, `_refreshButton` and `_landscapeRefresh`, are connected to one lambda that spawns `refreshSession()`. That coroutine awaits the games holder and catches every `std::exception` without doing anything, on the grounds that the next refresh tries again and the screen keeps what it shows. This is sensible for a refresh nobody asked for. It is wrong for a press, because the person pressing wants to know whether the board is now current, and silence reads as yes.

The buttons themselves give no hint either. `_retranslate` sets their icon, tooltip and accessible name to fixed values, and nothing in the lambda looks at whether a request is already running. On a slow connection the natural reaction is to press again, and each press starts one more request for the same session.

The cause is that one quiet routine serves two purposes. `refreshTick` uses it for the periodic refresh, and the buttons use it for a request with a person waiting behind it. I want to keep the quiet one as it is and give the buttons their own path, which I call `refreshByHand`. Making `refreshSession()` itself report failures would be shorter, but then a player on a bad connection would get a message at every tick of the interval.

`refreshByHand` is a free coroutine next to `submitFromBoard`, which already works through a guarded pointer to the screen. It needs only `isSubmitting()` and `session()`, which are public, plus the holder and the two buttons, which the lambda passes to it. The class declaration can therefore stay as it is. The buttons travel as plain pointers, so after the wait I touch them only once `isMounted(screen)` has confirmed that the page is still there.

The running state has to be known in four places: the coroutine, `refreshTick`, `_rebuild` and `_retranslate`. I keep it as a dynamic property on the screen, read through `isRefreshingByHand`. Using the button's enabled flag as the state would be tempting, but a button can be off for two independent reasons, a refresh or a move, and one flag cannot tell them apart when only one of them ends.

`updateRefreshButtons` derives everything from those two reasons. The buttons are enabled when neither applies, and the text is "Refreshing…" during a manual refresh and "Refresh" otherwise. `_retranslate` calls it instead of writing the texts itself, so a language or theme switch in the middle of a request keeps the right wording. `_rebuild` calls it too, which matters because the holder's notice of the fresh session probably triggers a rebuild before the awaited call returns.

The button should also be off while a move is on its way. `refreshTick` already stands aside in that case, with the comment that the move brings its own news, but the button does not follow the rule. Against the bot this probably has a visible effect: the page shows the user's move, pauses, and then shows the reply, so a refresh during the pause could fetch a position that already contains the reply. Since `_rebuild` passes `_submitting` to the board, it is the natural place to keep the buttons in step with it.

The two states can overlap, because a user may start a refresh and then play a move before it returns. When the refresh ends first, the update still sees `isSubmitting()` and leaves the buttons off. When the move ends first, the rebuild that I expect to follow it still sees the property and also leaves them off. If the refresh fails while the move is out, I show nothing, because a message about the refresh would only distract from the move.

For the failure itself I distinguish two cases, as a player would. If `http::isOutOfReach` holds, the message is "You are offline — game cannot be refreshed" in the plain variant. Any other failure goes through `moveFailureText`, which strips the first "Exception: " label, and it appears in the error variant. Both carry a "Try again" action that runs `refreshByHand` with the same arguments. The guard at its top makes that action harmless if the page has closed or a move has started in the meantime.

Take a press while the server cannot be reached. Under the present lines the holder's call throws, the catch block does nothing, and the page looks exactly as it does after a successful refresh with no news. Under the new lines the buttons go off with the text "Refreshing…", then come back as "Refresh", and the offline message appears with its action. If the error instead reads "Exception: Session not found", the user sees "Session not found" in the error variant.

Now take two quick presses on a slow but working connection. At present both reach the lambda and two requests go out for one session. With the change the first press sets the property and turns the buttons off, so the second does not register. Even a second call that arrives by another way, such as the "Try again" action, returns at the guard. I also let `refreshTick` skip its turn while the property is set, since a tick at that moment would fetch the same session again.

I considered refusing early when the application believes it is offline, and decided against it. That belief may be out of date, and pressing Refresh is precisely how a user finds out whether the server is back. Trying and then reporting costs one failed request and gives a truthful answer.

Turning off a button that has keyboard focus makes Qt pass the focus to the next widget, so someone who pressed Refresh with the space bar would lose their place. I remember which button had the focus and where it went, and give it back when the button is enabled again, but only if the focus is still where Qt put it. If the user has moved elsewhere in the window, I leave it alone. Mouse users are not affected, because a tool button does not take focus on a click by default.

A test should press the button with an answer held back and check that both buttons are disabled and that a second press sends no second request. It should then let the answer fail and check the message, the action and the re-enabled buttons. Another should run `refreshTick()` during a manual refresh and expect no request, and one more should check that the buttons are off during a move. A failing `refreshSession()` called directly must still show no message.

@@ -59,6 +59,72 @@
   return text;
 }
 
+// The screen's dynamic property that is true while a refresh the user asked for is on its way.
+constexpr char kRefreshingByHand[] = "refreshingByHand";
+
+bool isRefreshingByHand(const MultiplayerGameScreen* screen) {
+  return screen->property(kRefreshingByHand).toBool();
+}
+
+// The refresh buttons as they stand now: off while the user's refresh or a move is on its way.
+void updateRefreshButtons(const MultiplayerGameScreen* screen, const QList<QToolButton*>& buttons) {
+  const bool refreshing = isRefreshingByHand(screen);
+  const QString text =
+      refreshing ? gamePair("Obnovuje se…", "Refreshing…") : gamePair("Obnovit", "Refresh");
+  for (QToolButton* button : buttons) {
+    button->setEnabled(!refreshing && !screen->isSubmitting());
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+  }
+}
+
+// What the user reads when the refresh they asked for failed.
+SnackBarOptions refreshFailure(const std::exception& error) {
+  SnackBarOptions options;
+  if (http::isOutOfReach(error)) {
+    options.text = gamePair("Jsi offline — hru nelze obnovit",
+                            "You are offline — game cannot be refreshed");
+  } else {
+    options.text = moveFailureText(error);
+    options.variant = SnackBarVariant::Error;
+  }
+  options.actionLabel = gamePair("Zkusit znovu", "Try again");
+  return options;
+}
+
+// A refresh the user asked for: unlike the periodic one it shows that it runs, and says when it
+// failed. The buttons belong to the screen: they are touched only while it is there.
+QCoro::Task<void> refreshByHand(QPointer<MultiplayerGameScreen> screen,
+                                QPointer<GameProvider> games, QList<QToolButton*> buttons) {
+  if (!isMounted(screen) || !games) co_return;
+  if (screen->isSubmitting() || isRefreshingByHand(screen)) co_return;
+  // A button turned off passes the keyboard's focus on; it gets it back unless the user moved it.
+  QPointer<QToolButton> focused;
+  for (QToolButton* button : buttons) {
+    if (screen->window()->focusWidget() == button) focused = button;
+  }
+  screen->setProperty(kRefreshingByHand, true);
+  updateRefreshButtons(screen, buttons);
+  QPointer<QWidget> passedTo = screen->window()->focusWidget();
+  std::optional<SnackBarOptions> failure;
+  try {
+    co_await games->refreshSession(screen->session().nId);
+  } catch (const std::exception& error) {
+    failure = refreshFailure(error);
+  }
+  if (!isMounted(screen)) co_return;
+  screen->setProperty(kRefreshingByHand, false);
+  updateRefreshButtons(screen, buttons);
+  if (focused && focused->isEnabled() && screen->window()->focusWidget() == passedTo.data())
+    focused->setFocus();
+  // A move sent meanwhile brings its own news.
+  if (!failure || screen->isSubmitting()) co_return;
+  failure->action = [screen, games, buttons] {
+    spawn(refreshByHand(screen, games, buttons), QStringLiteral("MultiplayerGameScreen.refresh"));
+  };
+  SnackBarHost::of(screen)->show(*failure);
+}
+
 // The screen's frame may be gone when the answer comes: the screen is held by a guard here.
 QCoro::Task<void> submitFromBoard(QPointer<MultiplayerGameScreen> screen, QString move) {
   if (!screen) co_return;
@@ -167,7 +233,9 @@
   root->addWidget(_scaffold);
 
   const auto refresh = [self] {
-    if (self) spawn(self->refreshSession(), QStringLiteral("MultiplayerGameScreen.refresh"));
+    if (!self) return;
+    spawn(refreshByHand(self, self->_games, {self->_refreshButton, self->_landscapeRefresh}),
+          QStringLiteral("MultiplayerGameScreen.refresh"));
   };
   connect(_refreshButton, &QToolButton::clicked, this, refresh);
   connect(_landscapeRefresh, &QToolButton::clicked, this, refresh);
@@ -239,8 +307,8 @@
 }
 
 void MultiplayerGameScreen::refreshTick() {
-  // A move on its way brings its own news.
-  if (_submitting) return;
+  // A move on its way brings its own news, and so does a refresh the user asked for.
+  if (_submitting || isRefreshingByHand(this)) return;
   spawn(refreshSession(), QStringLiteral("MultiplayerGameScreen.refresh"));
 }
 
@@ -258,7 +326,8 @@
   try {
     co_await games->refreshSession(id);
   } catch (const std::exception&) {
-    // The next refresh tries again; the screen keeps what it shows.
+    // The next refresh tries again; the screen keeps what it shows. A refresh the user asked for
+    // goes through refreshByHand, which says what went wrong.
   }
 }
 
@@ -337,6 +406,7 @@
   params.legalMoves = _legalMoves;
   params.inCheck = _inCheck;
   _boardArea->setParams(params);
+  updateRefreshButtons(this, {_refreshButton, _landscapeRefresh});
   _updateMenu();
   _updateBadges();
 }
@@ -368,12 +438,10 @@
 
 void MultiplayerGameScreen::_retranslate() {
   const ColorScheme& colors = Theme::instance().colors();
-  const QString refresh = gamePair("Obnovit", "Refresh");
   for (QToolButton* button : {_refreshButton, _landscapeRefresh}) {
     button->setIcon(makeMaterialIcon(u"refresh", colors.onSurface));
-    button->setToolTip(refresh);
-    button->setAccessibleName(refresh);
-  }
+  }
+  updateRefreshButtons(this, {_refreshButton, _landscapeRefresh});
   const QString more = gamePair("Možnosti hry", "Game options");
   for (QToolButton* button : {_menuButton, _panelMenuButton}) {
     button->setIcon(makeMaterialIcon(u"more_vert", colors.onSurface));
